The instance tests only ever have one live instance at a time. The public header promises that separate instances are independent, but no test would notice if routine cells, user values, the save record or an open stream were shared between two of them. Please cover that promise. Registration, reset, user values and both save-record copies should be checked with a second live instance present. Also cover a new instance beside and after a used one, a save record carried between instances, two streams open at once, and freeing one instance while another still has its stream open. Existing checks must stay.

The header says that one instance is used by one thread at a time, that separate instances are independent, and that the library keeps no global state. A host that converts two documents at once relies on exactly that. The tests here check the instance block closely, but none of them has more than one Instance alive at a time or looks at a second one. The independence promise is therefore not tested at all.

The gap is easy to see in the save-record test that reads to any alignment. It stores kRecord in i, then calls VwGetData and compares the bytes. Suppose the filter kept the last stored record in a static buffer instead of in the block. The first byte at misalign 0 would still be 0x44, because i was the last instance to receive a record, and the test would pass.

With a second instance that receives its own record just before VwGetData, the same fault shows at once. If that record starts at 0xE0 and counts up, a static buffer would give 0xE0 at dest[8], where the test wants 0x44. A correct filter still gives 0x44, so the check passes with the program as the header describes it.

The registry has the same blind spot. NullRoutineStoresTheNoOp compares i with a copy taken before the call and expects one changed cell. If the cells were shared by all instances, i would still show one changed cell, because nobody else writes to them. A second instance has to exist, and it has to hold something recognisable.

So I want a helper that owns a second Instance, fills all of its routine cells, both user values and its save record, and keeps a snapshot of its bytes. A test declares it next to the call it watches and afterwards asks whether it is unchanged. I call it Bystander, because the watched call never receives it. A blank second instance would be weaker: a stray null or zero written into it would leave no trace.

Where the helper is declared matters. In the tests that compare i with an earlier snapshot, I construct it after that snapshot and before the watched call. Filling it is itself a long run of calls on another instance, so the existing comparison of i then also shows that those calls did not reach i. One declaration covers both directions, and the existing checks stay exactly as they are.

I could instead write separate two-instance tests and leave the present ones alone. That would repeat the id list, the alignment loops and the reset setup. The existing cases already choose the interesting inputs, such as ids without a cell and misaligned sources, so watching a second instance there is cheaper. Constructing the helper inside a loop costs about 150 small calls on each pass, which does not matter in a unit test.

Some situations do need tests of their own. The first is registering the same id in two instances with different routines. For id 1, one instance gets Fake(1) and the other Fake(1001). Each must show exactly one changed cell holding its own value. I find the cell by comparing snapshots for each instance, so the test makes no assumption about how ids map to cells. Afterwards I clear every id in one instance and expect the other to keep every byte.

The second is carrying a save record between instances, which is what GetData and SetData allow a host to do. The target must receive the 16 bytes and nothing else, so I build the expected block from its own earlier bytes with kRecord laid over the front. Then I store zeros in the target and check that the source still gives back kRecord. That shows the record is copied and not referred to.

The third is the state of a new instance. VwAllocProc promises that every field is zero and every cell is empty. A fresh process may hand out zeroed memory anyway, so a lone allocation proves little. Allocating right after a filled instance has been freed makes it likely, though not certain, that the heap returns the same block. I repeat it four times and leave allocBlock out of the check, since that field names the heap block and is not zero.

The fourth is streams. The read test at the end of the file already establishes that its tagged input gives u"abcdxe", that VwStreamRead returns 0 and that streamPos ends at the stream's size. I reuse that input for one instance and give the other "gh\nij", which should give u"ghij" by the same rule for line ends. Both streams are opened before either is read, and while one is read the other block must keep its bytes and its string must not grow.

I considered suspending both reads with a stop code and alternating paragraph by paragraph. That would bring in the rules for resuming, which involve VwStreamSeek and are a subject of their own. I also leave out reading one instance from inside a routine of the other. Opening both and then reading each to the end already separates two readers, and it rests only on behaviour that the present read test shows.

Lifetimes need care in the stream tests. The header says that VwFreeProc releases a reader that is still open, so the stream should outlive the instance even when a check fails early. I therefore declare the stream before the instance in the small structure that holds both, because members are destroyed in reverse order. The open record lives there too. In the test that frees one instance on purpose, its proc is set to null afterwards, so that the destructor does not free it again.

The result pins down independence from several sides: no watched call changes another instance's block, no instance starts with another's leftovers, and freeing one leaves the other able to finish its read. One limit remains. Bytes compares only the block itself, so a change inside another instance's reader would show only through what that reader then delivers, which is why the stream tests check text and position as well.

@@ -1,6 +1,7 @@
 // The instance block through the exports: the routine registry, the reset
 // of VwLocalUp, the handle exchange, the user values and the copies of the
-// save record.
+// save record. Many tests keep a second instance beside the one they
+// change, because separate instances must share none of this.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -55,6 +56,46 @@
     Instance& operator=(const Instance&) = delete;
 };
 
+// A second live instance, which the watched call is never given. Its routine cells, user values and
+// save record all hold values of its own, so a write that lands in it, or state that two instances
+// share, changes its bytes.
+struct Bystander {
+    Instance other;
+    int user1 = 0, user2 = 0;
+    std::vector<uint8_t> filled;
+
+    Bystander() {
+        // Routine numbers from 2001 on, which no test registers in an instance of its own.
+        for (int id = FF_RTN_MIN; id <= FF_RTN_MAX; ++id)
+            VwSetSoRtn(id, Fake(static_cast<uintptr_t>(2000 + id)), other.proc);
+        VwSetUser(&user1, &user2, other.proc);
+        uint8_t record[FF_SAVE_DATA_SIZE];
+        for (int k = 0; k < FF_SAVE_DATA_SIZE; ++k) record[k] = static_cast<uint8_t>(0xE0 + k);
+        VwSetData(record, other.proc);
+        filled = Bytes(other.proc);
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(Bytes(other.proc), filled) << "a call changed another instance";
+    }
+};
+
+// Expects the state that VwAllocProc promises: every field zero and every cell empty. allocBlock is
+// left out, since it names the heap block.
+void ExpectBlank(const FilterProc* proc) {
+    EXPECT_EQ(proc->save.streamPos, 0u);
+    EXPECT_EQ(proc->save.tagPos, 0u);
+    EXPECT_EQ(proc->save.textFlags, 0u);
+    EXPECT_EQ(proc->save.tagTableIndex, 0u);
+    EXPECT_EQ(proc->save.fieldSeq, 0u);
+    EXPECT_EQ(proc->formatId, 0u);
+    EXPECT_TRUE(proc->reader == nullptr);
+    for (size_t c = 0; c < FF_RTN_CELLS; ++c)
+        EXPECT_TRUE(proc->routines[c] == nullptr) << "cell " << c;
+    EXPECT_EQ(proc->userValue1, nullptr);
+    EXPECT_EQ(proc->userValue2, nullptr);
+}
+
 }  // namespace
 
 TEST(Registry, NullRoutineStoresTheNoOp) {
@@ -62,7 +103,11 @@
     // A copy of the whole block, not a pointer to it, or the comparison below would see the block
     // against itself.
     const FilterProc before = *i.proc;
+    // Filled after the snapshot, so the comparison below also shows that registering routines in
+    // another instance does not reach this one.
+    const Bystander bystander;
     VwSetSoRtn(FF_RTN_BREAK, nullptr, i.proc);
+    bystander.ExpectUntouched();
     const std::vector<size_t> changed = ChangedCells(before, i.proc);
     // Fatal, because changed[0] is read next. It also requires that a newly allocated cell does
     // not already hold SODummy, or no change would be seen.
@@ -82,8 +127,10 @@
     // nothing here.
     for (int32_t id : ids) {
         const std::vector<uint8_t> before = Bytes(i.proc);
+        const Bystander bystander;
         VwSetSoRtn(id, Fake(1000), i.proc);
         VwSetSoRtn(id, nullptr, i.proc);
+        bystander.ExpectUntouched();
         EXPECT_EQ(Bytes(i.proc), before) << "id " << id;
     }
 }
@@ -135,6 +182,33 @@
     EXPECT_EQ(ChangedCells(before, i.proc), one);
 }
 
+TEST(Registry, TwoInstancesHoldDifferentRoutinesUnderTheSameId) {
+    Instance a, b;
+    for (int id = FF_RTN_MIN; id <= FF_RTN_MAX; ++id) {
+        if (id == 119 || id == 120) continue;
+        const auto n = static_cast<uintptr_t>(id);
+        const FilterProc beforeA = *a.proc;
+        const FilterProc beforeB = *b.proc;
+        VwSetSoRtn(id, Fake(n), a.proc);
+        EXPECT_TRUE(ChangedCells(beforeB, b.proc).empty()) << "id " << id;
+        VwSetSoRtn(id, Fake(1000 + n), b.proc);
+        // The cells of a are compared only now, after b has registered the same id, so a shared
+        // cell would show the routine of b.
+        const std::vector<size_t> cellsA = ChangedCells(beforeA, a.proc);
+        const std::vector<size_t> cellsB = ChangedCells(beforeB, b.proc);
+        ASSERT_EQ(cellsA.size(), 1u) << "id " << id;
+        ASSERT_EQ(cellsB.size(), 1u) << "id " << id;
+        EXPECT_EQ(a.proc->routines[cellsA[0]], Fake(n)) << "id " << id;
+        EXPECT_EQ(b.proc->routines[cellsB[0]], Fake(1000 + n)) << "id " << id;
+    }
+
+    // Clearing every routine of b takes none away from a.
+    const std::vector<uint8_t> keptA = Bytes(a.proc);
+    for (int id = FF_RTN_MIN; id <= FF_RTN_MAX; ++id) VwSetSoRtn(id, nullptr, b.proc);
+    for (size_t c = 0; c < FF_RTN_CELLS; ++c) EXPECT_EQ(b.proc->routines[c], &SODummy) << "cell " << c;
+    EXPECT_EQ(Bytes(a.proc), keptA);
+}
+
 TEST(Registry, TheNoOpHasOneAddressUnderItsFourNames) {
     // Code that compares a cell with &SODummy recognises the no-op under the other names only
     // while the addresses are equal.
@@ -156,11 +230,13 @@
     // preserve.
     const std::vector<uint8_t> rest = BytesOutsideCells(i.proc);
 
+    const Bystander bystander;
     void* handle = reinterpret_cast<void*>(uintptr_t{0x5151});  // any value, passed through
     void* out = nullptr;
     // The third argument picks the block to reset; the first is only handed back through out,
     // which is why it need not be a real instance.
     VwLocalUp(handle, &out, i.proc);
+    bystander.ExpectUntouched();
     EXPECT_EQ(out, handle);
     for (size_t c = 0; c < FF_RTN_CELLS; ++c) EXPECT_EQ(i.proc->routines[c], &SODummy) << "cell " << c;
     EXPECT_EQ(BytesOutsideCells(i.proc), rest);
@@ -181,11 +257,14 @@
 TEST(SetUser, StoresBothValuesAndALaterCallReplacesThem) {
     Instance i;
     int a = 0, b = 0;
+    const Bystander bystander;
     VwSetUser(&a, &b, i.proc);
+    bystander.ExpectUntouched();
     EXPECT_EQ(i.proc->userValue1, &a);
     EXPECT_EQ(i.proc->userValue2, &b);
     // Null is stored like any other value; it does not mean "keep the old one".
     VwSetUser(&b, nullptr, i.proc);
+    bystander.ExpectUntouched();
     EXPECT_EQ(i.proc->userValue1, &b);
     EXPECT_EQ(i.proc->userValue2, nullptr);
 }
@@ -211,7 +290,9 @@
         // bytes.
         std::memset(source, 0x5A, sizeof source);
         std::memcpy(source + misalign, kRecord, 16);
+        const Bystander bystander;
         VwSetData(source + misalign, i.proc);
+        bystander.ExpectUntouched();
 
         EXPECT_EQ(i.proc->save.streamPos, 0x11223344u);
         EXPECT_EQ(i.proc->save.tagPos, 0x55667788u);
@@ -233,7 +314,11 @@
     for (size_t misalign = 0; misalign < 8; ++misalign) {
         alignas(16) uint8_t dest[40];
         std::memset(dest, 0xC3, sizeof dest);
+        // Stores a different record in another instance after i got its own, so a copy taken from
+        // the record stored last would begin with 0xE0 and not with 0x44.
+        const Bystander bystander;
         VwGetData(dest + 8 + misalign, i.proc);
+        bystander.ExpectUntouched();
         for (size_t k = 0; k < sizeof dest; ++k) {
             const size_t at = 8 + misalign;
             // With misalign 3 the record fills bytes 11 to 26 and the rest must keep 0xC3. That
@@ -243,6 +328,30 @@
         }
     }
     EXPECT_EQ(Bytes(i.proc), block);
+}
+
+TEST(SaveRecord, ARecordGoesFromOneInstanceIntoAnotherAsACopy) {
+    Instance from, to;
+    VwSetData(kRecord, from.proc);
+    int u = 0;
+    VwSetUser(&u, nullptr, to.proc);
+    VwSetSoRtn(9, Fake(9), to.proc);
+    // Only the record travels: the target keeps its own routines and user values.
+    std::vector<uint8_t> want = Bytes(to.proc);
+    std::memcpy(want.data(), kRecord, sizeof kRecord);
+
+    uint8_t carried[FF_SAVE_DATA_SIZE];
+    VwGetData(carried, from.proc);
+    VwSetData(carried, to.proc);
+    EXPECT_EQ(Bytes(to.proc), want);
+
+    // What the target does with its record afterwards does not reach the source.
+    const std::vector<uint8_t> source = Bytes(from.proc);
+    const uint8_t zeros[FF_SAVE_DATA_SIZE] = {};
+    VwSetData(zeros, to.proc);
+    EXPECT_EQ(Bytes(from.proc), source);
+    VwGetData(carried, from.proc);
+    EXPECT_EQ(std::memcmp(carried, kRecord, sizeof carried), 0);
 }
 
 TEST(SaveRecord, RoundTripOfEveryBytePattern) {
@@ -305,3 +414,89 @@
         EXPECT_NE(VwStreamClose(nullptr, i.proc), 0);
     }
 }
+
+namespace {
+
+// One instance with a stream and a text of its own. The instance is the last member and so is
+// destroyed first: a reader that is still open then finds its stream alive.
+struct Session {
+    fftest::MemoryStream stream;
+    std::u16string text;
+    uint32_t openRecord[2] = {0, 0};
+    Instance i;
+
+    explicit Session(const std::string& content) : stream(content) {
+        VwSetSoRtn(FF_RTN_CHAR, reinterpret_cast<FfRoutine>(&CollectChar), i.proc);
+        VwSetUser(&text, nullptr, i.proc);
+    }
+
+    void Open() {
+        ASSERT_EQ(VwStreamOpen(stream.host(), 1301, nullptr, openRecord, i.proc), 0u);
+        EXPECT_EQ(VwStreamSection(nullptr, i.proc), 0);
+    }
+
+    void ReadToEnd(const std::u16string& want) {
+        EXPECT_EQ(VwStreamRead(nullptr, i.proc), 0u);
+        EXPECT_EQ(text, want);
+        EXPECT_EQ(i.proc->save.streamPos, stream.data.size());
+    }
+};
+
+}  // namespace
+
+TEST(Instances, ANewOneIsBlankBesideAndAfterAFilledOne) {
+    {
+        const Bystander filled;
+        Instance fresh;
+        EXPECT_NE(fresh.proc, filled.other.proc);
+        ExpectBlank(fresh.proc);
+        filled.ExpectUntouched();
+    }
+    // The heap may hand a freed block out again; what the last owner left in it must not show.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        { const Bystander gone; }
+        Instance fresh;
+        ExpectBlank(fresh.proc);
+    }
+}
+
+TEST(Instances, TwoOpenStreamsKeepTheirOwnTextAndPosition) {
+    Session a("ab\ncd\r\n<begin_tag type='MAIL_TO'>x<end_tag></p>e");
+    Session b("gh\nij");
+    ASSERT_NO_FATAL_FAILURE(a.Open());
+    const std::vector<uint8_t> openedA = Bytes(a.i.proc);
+    ASSERT_NO_FATAL_FAILURE(b.Open());
+    EXPECT_EQ(Bytes(a.i.proc), openedA);
+    EXPECT_TRUE(a.i.proc->reader != b.i.proc->reader);
+
+    // b was opened last but a is read first, so a reader shared by both would deliver the text of
+    // b here.
+    const std::vector<uint8_t> openedB = Bytes(b.i.proc);
+    a.ReadToEnd(u"abcdxe");
+    EXPECT_EQ(Bytes(b.i.proc), openedB);
+    EXPECT_TRUE(b.text.empty());
+
+    const std::vector<uint8_t> readA = Bytes(a.i.proc);
+    b.ReadToEnd(u"ghij");
+    EXPECT_EQ(Bytes(a.i.proc), readA);
+    EXPECT_EQ(a.text, u"abcdxe");
+
+    // Each close finds a stream of its own to close.
+    EXPECT_NE(VwStreamClose(nullptr, a.i.proc), 0);
+    EXPECT_NE(VwStreamClose(nullptr, b.i.proc), 0);
+}
+
+TEST(Instances, FreeingOneWithItsStreamOpenLeavesTheOtherReadable) {
+    Session gone("kl\nmn");
+    Session stays("gh\nij");
+    ASSERT_NO_FATAL_FAILURE(gone.Open());
+    ASSERT_NO_FATAL_FAILURE(stays.Open());
+    const std::vector<uint8_t> before = Bytes(stays.i.proc);
+    VwFreeProc(gone.i.proc);
+    gone.i.proc = nullptr;  // keeps the destructor from freeing it again
+    EXPECT_EQ(Bytes(stays.i.proc), before);
+    stays.ReadToEnd(u"ghij");
+    EXPECT_TRUE(gone.text.empty());
+    EXPECT_NE(VwStreamClose(nullptr, stays.i.proc), 0);
+}
